The FM chip tests cover pitch, envelope rates, registers and silence, but none of them saves or loads the chip's state. A field missing from the saved state, or a derived value not rebuilt after loading, would change the music after a load without failing a test here. We want the tests to show that a loaded chip continues exactly like the saved one: for the instruments, envelopes, registers, fading and silent notes, the rhythm section, and later writes at a non-default clock. States filled with arbitrary byte values must also load into a chip that stays within its limits.

Fm has a Serialize template that passes its fields to an archive, and a Sanitize function that puts loaded fields back in range and rebuilds what is derived from the registers. The present tests drive the chip only through Write, Reset, EndFrame and the read accessors. A mistake in either function therefore leaves this suite green, although a player would hear it on the first load.

Two kinds of mistake are realistic. The first is a new member of Fm that nobody adds to Serialize, so the loaded chip keeps whatever the target had. The second is a derived member, such as the voices or the sounding flag, that is not rebuilt from the loaded values. Both leave a chip that looks healthy but plays something else, so the useful check is a comparison of what two chips do after the load.

Serialize is a template over the archive, and it only needs a Field member that accepts scalars and arrays. psg::SerializeSteps falls back to Field when the archive has no Steps member. I can therefore write two small archives in the test: StateWriter appends the raw bytes of each field, and StateReader copies them back in the same order. I prefer this to borrowing whatever archive the program uses for its own save files, because these tests then depend on nothing but Fm. The bytes never leave the process, so byte order does not matter.

StateReader checks that each field still fits in the remaining bytes, and LoadState checks that the whole state is consumed. These checks catch a Serialize whose sequence of fields depends on the state of the object. LoadState then calls Sanitize, because that is the documented step after loading and the derived members are not saved.

The central check is ExpectStateContinues. It loads the state into a chip that is already playing a note on another channel, not into a fresh one. With a fresh target, a forgotten field that happens to hold its power-on value in the saved chip would go unnoticed. With a busy target, leftover phases, envelopes or output sums have a chance to show. The helper compares all eighteen envelope levels right after the load, then the rendered samples, then the levels again.

I compare the samples for equality and do not accept a tolerance. The state is all integers, and both chips run the same code from the same values, so any difference is a real one. Running MeasuredHertz on the loaded chip would be weaker: its pitch check allows 0.1 %, which would hide a wrong phase or a wrong vibrato position.

The pitch test already goes through a list of instruments, multiples and blocks, so it is the cheapest place for wide coverage. After each pitch check I continue the same chip for three more frames beside its loaded copy. The loop resets the chip at the start of each case, so the extra frames cannot disturb the next one. A trace message with the instrument and block identifies the case, since the helper's own failures would not.

The envelope test needs something finer. It currently counts chip samples until the carrier is 120 steps down and accepts 5 % around the expected time. If a step comes every 4096 chip samples, expected is 491,520, and the count may be off by up to 24,576. That is right for checking rates, but it would hardly notice an envelope counter that restarts at zero after a load, because that shifts the arrival by a few thousand samples at most.

So I save the state the first time the level is at least 60 steps below the start, and remember the count at that moment. A second chip loads that state and runs on in the same ten-sample frames. If the first chip stands at 245,760 when it is saved and arrives at 491,520, the second one must also arrive at 491,520; a single frame of ten samples more or less fails. The second loop stops soon after the first chip's count, so a stuck envelope ends the test quickly. The existing 5 % check stays as it is.

For registers, each case already writes one value and checks what is kept. I add a loaded copy and compare all 64 registers and the address latch. The latch deserves its own check in use as well, because a program may choose a register once and then write data several times. A separate test therefore leaves 0x10 latched, loads the state, and sends only data writes to both chips, 10,000 cycles into each frame.

That same test sets the clock to 3,546,893 Hz on the saved chip, while the target has the default 3,579,545 Hz. The clock is a saved field, but the samples per cycle are derived from it. If that derived value stayed at the default, the loaded chip would place its steps differently and the sample vectors would differ.

In the silence test I check the copy right after the key is released, while the note is still fading, and again once it has died away. The first check advances the chip by 30 frames, so the existing 600 frames start a little later in the release, and the demand for exact zeros at the end is unchanged. The second check is the case where a busy target matters most, because its old note must not leak into the silence. The rhythm section gets a test of its own, since its noise shift register is state that the melodic cases do not depend on.

The last need is a damaged state. A buffer of 0xFF bytes sets every operator's level to 255, while the documented range of EnvelopeLevel is 0 to 127; without Sanitize the accessor would return 255. The new test loads several fill values and checks the levels before each frame, and that each frame has between one and kMaxFrameSamples samples. I do not expect any particular sound, because the interface promises only that the fields are back in range. I use fixed fill values and not random bytes, so that a failure repeats.

All the states are saved between frames or right after a write at cycle 0 of a new one. I leave states taken in the middle of a frame out, because the question here is whether the chip continues across frames. The implementation of Sanitize still has to be checked against these expectations, but each of them follows from the header: the saved fields are the whole state, and the rest is rebuilt.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,57 @@
     out.insert(out.end(), fm.Samples(), fm.Samples() + fm.SampleCount());
   }
   return out;
+}
+
+// Archives for Fm::Serialize: the bytes of every field, one after another.
+struct StateWriter {
+  std::vector<std::uint8_t> bytes;
+
+  template <class T>
+  void Field(const T& field) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(&field);
+    bytes.insert(bytes.end(), first, first + sizeof(field));
+  }
+};
+
+struct StateReader {
+  const std::vector<std::uint8_t>& bytes;
+  std::size_t position = 0;
+
+  template <class T>
+  void Field(T& field) {
+    ASSERT_LE(position + sizeof(field), bytes.size());
+    std::memcpy(&field, bytes.data() + position, sizeof(field));
+    position += sizeof(field);
+  }
+};
+
+std::vector<std::uint8_t> SaveState(Fm& fm) {
+  StateWriter writer;
+  fm.Serialize(writer);
+  return writer.bytes;
+}
+
+void LoadState(Fm& fm, const std::vector<std::uint8_t>& bytes) {
+  StateReader reader{bytes};
+  fm.Serialize(reader);
+  EXPECT_EQ(reader.position, bytes.size());
+  fm.Sanitize();
+}
+
+// Loads the state of `fm` into a chip busy with a note of its own; from there
+// both must go on alike, sample for sample. `fm` moves on by `frames`.
+void ExpectStateContinues(Fm& fm, int frames) {
+  Fm loaded;
+  Write(loaded, 0x31, 0x50);
+  Write(loaded, 0x11, 0xC0);
+  Write(loaded, 0x21, 0x1A);
+  Render(loaded, 2);
+  LoadState(loaded, SaveState(fm));
+  for (int op = 0; op < Fm::kOperators; ++op) EXPECT_EQ(loaded.EnvelopeLevel(op), fm.EnvelopeLevel(op)) << op;
+  const std::vector<std::int16_t> expected = Render(fm, frames);
+  EXPECT_EQ(Render(loaded, frames), expected);
+  for (int op = 0; op < Fm::kOperators; ++op) EXPECT_EQ(loaded.EnvelopeLevel(op), fm.EnvelopeLevel(op)) << op;
 }
 
 // The strongest frequency within 1 % of `expected`, in Hz: the power of a
@@ -98,6 +150,8 @@
     const std::vector<std::int16_t> s = Render(*fm, 30);
     EXPECT_NEAR(MeasuredHertz(s, hertz) / hertz, 1.0, 0.001)
         << "instrument " << c.instrument << " F-number " << c.fnumber << " block " << c.block;
+    SCOPED_TRACE(testing::Message() << "state of instrument " << c.instrument << " block " << c.block);
+    ExpectStateContinues(*fm, 3);
   }
 }
 
@@ -142,11 +196,26 @@
     const double expected = 120 * perStep;
     long samples = 0;
     const int start = fm.EnvelopeLevel(1);
+    std::vector<std::uint8_t> halfway;
+    long samplesHalfway = 0;
     while (fm.EnvelopeLevel(1) < start + 120 && samples < 40 * 1000 * 1000) {
       fm.EndFrame(720);  // ten chip samples
       samples += 10;
+      if (halfway.empty() && fm.EnvelopeLevel(1) >= start + 60) {
+        halfway = SaveState(fm);
+        samplesHalfway = samples;
+      }
     }
     EXPECT_NEAR(samples / expected, 1.0, 0.05) << c.name;
+    // A chip given the state from halfway down arrives at the same time.
+    Fm loaded;
+    LoadState(loaded, halfway);
+    long resumed = samplesHalfway;
+    while (loaded.EnvelopeLevel(1) < start + 120 && resumed <= samples) {
+      loaded.EndFrame(720);
+      resumed += 10;
+    }
+    EXPECT_EQ(resumed, samples) << c.name;
   }
   // The fastest attack is instant; a slow one takes a while.
   Fm fm;
@@ -160,6 +229,44 @@
   EXPECT_GT(fm.EnvelopeLevel(0), 0);
 }
 
+// The rhythm instruments also depend on the noise register.
+TEST(Fm, RhythmContinuesFromALoadedState) {
+  Fm fm;
+  const int setup[][2] = {
+      {0x16, 0x20}, {0x26, 0x05}, {0x17, 0x50}, {0x27, 0x05}, {0x18, 0xC0}, {0x28, 0x01},
+      {0x0E, 0x20}, {0x0E, 0x3F},  // rhythm on, then all five struck
+  };
+  for (const auto& [reg, value] : setup) Write(fm, reg, value);
+  const std::vector<std::int16_t> s = Render(fm, 2);
+  const auto [low, high] = std::minmax_element(s.begin(), s.end());
+  EXPECT_GT(*high, *low);
+  ExpectStateContinues(fm, 10);
+}
+
+// The address latch and the clock belong to the state: data written after
+// loading reaches the register chosen before saving, at the same time.
+TEST(Fm, LoadedStateTakesWritesAsTheSavedChipDoes) {
+  Fm fm;
+  fm.SetClock(3546893);
+  Write(fm, 0x30, 0x30);
+  Write(fm, 0x20, 0x18);
+  Write(fm, 0x10, 0x80);  // stays latched
+  Render(fm, 3);
+  Fm loaded;
+  LoadState(loaded, SaveState(fm));
+  EXPECT_EQ(loaded.Address(), 0x10);
+  auto play = [](Fm& chip) {
+    std::vector<std::int16_t> out;
+    for (int f = 0; f < 5; ++f) {
+      chip.WriteData(10000, static_cast<std::uint8_t>(0x40 + f * 0x10));
+      const std::vector<std::int16_t> frame = Render(chip, 1);
+      out.insert(out.end(), frame.begin(), frame.end());
+    }
+    return out;
+  };
+  EXPECT_EQ(play(loaded), play(fm));
+}
+
 TEST(Fm, RegistersTheChipHasAreKeptOthersIgnored) {
   struct Case {
     int reg, value, kept;
@@ -173,6 +280,10 @@
     Fm fm;
     Write(fm, c.reg, c.value);
     EXPECT_EQ(fm.Register(c.reg), c.kept) << "register " << c.reg;
+    Fm loaded;
+    LoadState(loaded, SaveState(fm));
+    EXPECT_EQ(loaded.Address(), fm.Address());
+    for (int reg = 0; reg < 0x40; ++reg) EXPECT_EQ(loaded.Register(reg), fm.Register(reg)) << "loaded register " << reg;
   }
 }
 
@@ -190,9 +301,28 @@
   const auto [low, high] = std::minmax_element(s.begin(), s.end());
   EXPECT_GT(*high - *low, 2000);
   Write(fm, 0x20, 0x08);  // key off
+  ExpectStateContinues(fm, 30);
   s = Render(fm, 600);
   EXPECT_FALSE(fm.Sounding());
   EXPECT_EQ(std::count(s.end() - 1000, s.end(), 0), 1000);
+  ExpectStateContinues(fm, 10);
+}
+
+// Whatever bytes a state is made of, the chip it is loaded into stays within
+// its limits.
+TEST(Fm, AnyBytesLoadIntoRange) {
+  Fm fm;
+  const std::size_t size = SaveState(fm).size();
+  for (const int fill : {0x00, 0x55, 0x7F, 0x80, 0xAA, 0xFF}) {
+    SCOPED_TRACE(testing::Message() << "state filled with " << fill);
+    LoadState(fm, std::vector<std::uint8_t>(size, static_cast<std::uint8_t>(fill)));
+    for (int frame = 0; frame < 10; ++frame) {
+      for (int op = 0; op < Fm::kOperators; ++op) EXPECT_LE(fm.EnvelopeLevel(op), 127) << "operator " << op;
+      fm.EndFrame(kFrame);
+      EXPECT_GT(fm.SampleCount(), 0);
+      EXPECT_LE(fm.SampleCount(), Fm::kMaxFrameSamples);
+    }
+  }
 }
 
 }  // namespace
